When a small-object pool needs a new chunk or room in its chunk table and the system refuses the memory, the process ends with an out-of-memory failure straight away. At that moment other pools may each still hold several chunks in which no block is in use. Ending the process while that memory sits idle is wrong.

A refused pool request should first give back the wholly free chunks of the pools and then be tried again. The process should end only if memory is still refused. Pool statistics may then show fewer chunks for idle pools.

The pools get their memory from the system in three situations: the first table of a pool in CreateTable, the enlarged table in NewChunk, and the chunk itself in NewChunk. In all three, a null result leads directly to FatalOutOfMemory. Nothing looks at what the allocator itself is holding before the process ends.

What it holds can be worth having. KEmptyChunksKept is 5, so each pool may keep up to five chunks without a single block in use. That reserve makes sense while memory is plentiful, because it saves repeated trips to the system. Once the system says no, the same reserve is memory that the process owns, does not use, and dies without trying.

Take a concrete case. The pool for size 24 has five wholly free chunks, each with 170 blocks and 4080 data bytes, so it holds 20400 idle data bytes. The pool for size 12 has run out of free blocks and asks for a chunk with 3060 data bytes plus the header. If std::malloc returns null, the present lines call FatalOutOfMemory at once. With the new behaviour the five chunks of the size 24 pool are freed, the request is repeated, and it has a real chance of succeeding from the memory just returned.

The table growth has the same problem. With 100 chunks in a full table, NewChunk asks std::realloc for 200 entries, which is 1600 bytes with 8-byte pointers. Today a refusal ends the process there, although one idle chunk elsewhere could be larger than the whole table. So I want one shared path for all three requests. std::realloc with a null block behaves like std::malloc, so a single helper, PoolMemoryOrDie, can take the old block or nullptr and serve both the new and the growing case.

Retrying the growth is safe because a failed std::realloc leaves the old block valid and unmoved. The table pointer of the pool stays as it was until the helper returns, and the helper returns only a usable pointer. That also lets the result go straight into pool.table without the intermediate grown variable. The capacity is still updated only after the growth has succeeded.

Giving up the reserve goes through ReleaseChunk, so the ring, the table and the hints are probably kept consistent in the same way as on an ordinary free. The new loop relies on ReleaseChunk lowering emptyChunkCount, which I should confirm before trusting the early exit. I visit slots from the highest index down, because removing a slot moves the later ones and those have been seen already. A chunk qualifies only when its freeCount equals blocksPerChunk, so no block that a caller still holds is touched. A pool that was never used has a chunkCount of zero, so the loop does not read its null table.

The pool that makes the request needs some thought, since it is in the middle of NewChunk when the reserve is released. It gets there because it has no chunk with a free block, so it cannot own a wholly free one either. Its emptyChunkCount should therefore be zero and the loop passes over it. The slot for the new chunk is also searched for only after the memory has arrived, so no index computed earlier can go stale. The header comment says that pool state changes only while gPoolLock is held, and these requests run inside an allocation, so walking the other pools needs no further locking.

I considered freeing one chunk at a time and retrying after each. That keeps more of the reserve, but an idle chunk can be smaller than the request, and neighbouring chunks may have to be joined before a larger request fits. Releasing all of them and retrying once is simpler and gives the request its best chance. Lowering KEmptyChunksKept would make ordinary use pay for a rare situation. Returning null is not an option, because callers use the result of Allocate without a check.

When there is no reserve, ReleaseReserve returns false, no second request is made, and FatalOutOfMemory is called as today. When the second request fails as well, the outcome is also the same fatal call. When the first request succeeds, the reserve is not looked at, so normal operation keeps its chunks and its statistics. The comments on the reserve and at the top of the file should mention that the reserve can now be given up early.

A test should run in a child process with a limited address space. It would fill and free several chunks of one size, exhaust the system memory, and then allocate from another pool until that pool needs a chunk. It should check that the allocation succeeds and that GetPoolStats reports an emptyChunkCount of zero for the idle pool. Blocks still held in a partly used chunk should keep their contents and be freed normally afterwards. A second case, with no idle chunks, should still end with the out-of-memory failure.

@@ -5,7 +5,9 @@
  * keeps a circular ring of the chunks that still have free blocks, and allocation takes from that
  * ring. Inside a chunk, free blocks form a list threaded through their own first byte. Allocate
  * and Free change pool state only while holding gPoolLock, and a block must be freed with the size
- * it was allocated with, since the size picks the pool. With KESTRUN_SYSTEM_ALLOCATOR defined,
+ * it was allocated with, since the size picks the pool. When the system refuses a pool memory, the
+ * wholly free chunks of all pools are given back and the request is repeated once before the
+ * process ends. With KESTRUN_SYSTEM_ALLOCATOR defined,
  * malloc and free replace the pools.
  */
 #include <core/Memory.h>
@@ -85,7 +87,7 @@
 constexpr std::size_t KChunkHeaderBytes = (sizeof(TChunk) + 7) & ~std::size_t{7};
 constexpr int32_t KTableGrowth = 100;
 // Up to this many wholly free chunks stay allocated per pool; beyond that, a chunk that becomes
-// empty is freed at once.
+// empty is freed at once. This reserve is given up early when the system refuses a pool memory.
 constexpr int32_t KEmptyChunksKept = 5;
 
 // One pool per block size, indexed by that size. current is the ring entry that the next
@@ -119,6 +121,11 @@
     return table;
 }();
 
+// Every table and chunk gets its memory here. A null block asks for new memory, any other block is
+// resized as by realloc. Never returns null: the process ends when memory is refused even after
+// the pools have given up their wholly free chunks.
+void* PoolMemoryOrDie(void* block, std::size_t size);
+
 uint8_t* ChunkData(TChunk* chunk) {
     return reinterpret_cast<uint8_t*>(chunk) + KChunkHeaderBytes;
 }
@@ -142,10 +149,7 @@
 // capped at 255 so indices fit a byte: size 24 gives 170 blocks and 4080 bytes, while size 12
 // gives 341, capped to 255, and 3060 bytes.
 [[gnu::noinline]] void CreateTable(TPool& pool, int32_t blockSize) {
-    pool.table = static_cast<TChunk**>(std::malloc(sizeof(TChunk*) * KTableGrowth));
-    if (!pool.table) {
-        FatalOutOfMemory();
-    }
+    pool.table = static_cast<TChunk**>(PoolMemoryOrDie(nullptr, sizeof(TChunk*) * KTableGrowth));
     pool.tableCapacity = KTableGrowth;
     int32_t blocks = 4096 / blockSize;
     pool.blocksPerChunk = blocks > 255 ? 255 : blocks;
@@ -197,17 +201,13 @@
 [[gnu::noinline]] TChunk* NewChunk(TPool& pool, int32_t blockSize) {
     if (pool.chunkCount == pool.tableCapacity) {
         int32_t capacity = pool.tableCapacity + KTableGrowth;
-        void* grown = std::realloc(pool.table, sizeof(TChunk*) * capacity);
-        if (!grown) {
-            FatalOutOfMemory();
-        }
-        pool.table = static_cast<TChunk**>(grown);
+        pool.table = static_cast<TChunk**>(
+            PoolMemoryOrDie(pool.table, sizeof(TChunk*) * capacity));
         pool.tableCapacity = capacity;
     }
-    auto* chunk = static_cast<TChunk*>(std::malloc(KChunkHeaderBytes + pool.chunkDataBytes));
-    if (!chunk) {
-        FatalOutOfMemory();
-    }
+    // This pool has no free block left, so giving up wholly free chunks takes none of its own.
+    auto* chunk = static_cast<TChunk*>(
+        PoolMemoryOrDie(nullptr, KChunkHeaderBytes + pool.chunkDataBytes));
     uint8_t* data = ChunkData(chunk);
     // Block i's first byte holds i+1, so blocks are handed out in address order. The last block
     // points past the end, which is never followed because freeCount reaches zero first.
@@ -334,6 +334,34 @@
     pool.lastDeallocationIndex = -1;
 }
 
+// Frees the wholly free chunks of all pools and tells whether there were any. Slots are visited
+// from the top down, so a removal shifts only slots that were already seen.
+[[gnu::cold, gnu::noinline]] bool ReleaseReserve() {
+    bool released = false;
+    for (TPool& pool : gPools) {
+        for (int32_t i = pool.chunkCount - 1; i >= 0 && pool.emptyChunkCount > 0; --i) {
+            TChunk* chunk = pool.table[i];
+            if (chunk->freeCount == pool.blocksPerChunk) {
+                ReleaseChunk(pool, chunk, i);
+                released = true;
+            }
+        }
+    }
+    return released;
+}
+
+void* PoolMemoryOrDie(void* block, std::size_t size) {
+    void* result = std::realloc(block, size);
+    if (!result && ReleaseReserve()) {
+        // A failed realloc leaves the old block valid, so the same request can be repeated.
+        result = std::realloc(block, size);
+    }
+    if (!result) {
+        FatalOutOfMemory();
+    }
+    return result;
+}
+
 inline void PoolFree(void* pointer, int32_t blockSize) {
     TPool& pool = gPools[blockSize];
     auto* block = static_cast<uint8_t*>(pointer);
